The key sequence tests compare the calculator's lines almost entirely as texts. The number behind a line is checked for a few results only, so an operand, result or memory that shows one number and holds another could go unnoticed and spoil the next calculation. Please have every sequence case also confirm that the operand, result and memory, where not blank, hold exactly the number shown. Cover switching modes with fractions and negative results, and the hexadecimal lower limit. Also test directly how values turn into text and back in both modes, including values that do not fit and texts that are no number.

The calculator keeps each line twice, as the text shown and as a BcdReal, and the header of CalcData promises that the value is read back from the text. That promise is what makes the arithmetic honest: the next operator works with the digits the user sees, not with digits that were dropped on the way to the display. The tests should therefore look at both halves of a line.

At present a row of the sequence table holds the keys, four texts and an error text. The loop that runs the rows compares the memory text, then the last error shown, and finally checks that CalcError is clear. Nothing there compares a line's value with its text. The separate checks on values, such as the one that ResultValue is zero after `#FFFFFFFF+1=`, each cover one hand-picked result.

A concrete case shows why that matters. The keys `7/2=#` compute 3.5 in decimal and then switch to Hex, where the result line reads "3". If the switch changed the text but left 3.5 in ResultValue, a comparison of texts would still find "3" and pass. The mistake would only surface later, because multiplying by 2 would then give 7 instead of 6.

I put the general check in Typed, because that struct already owns the calculator and every case goes through it. ExpectValuesMatchTexts takes the operand, result and memory, reads a copy of each text with ReadText in the current mode, and requires the text to be unchanged and the value to be equal. One call at the end of the loop body then applies it to every row, so a row added later is checked without any extra work from its author.

The alternative is a column of expected values in the table. I decide against it, since each value would only repeat the text next to it, and in Hex the author would have to convert by hand. Comparing with Num on the text is no substitute either, because Num reads decimal only, while ReadText follows the mode the calculator is in when the sequence ends.

Blank lines need care. A row such as `10.7##` ends with an empty operand and an empty result, and an empty text shows no number to compare with. The helper skips these lines instead of asserting something about a value that the header does not describe. Memory starts as "0", so it is compared even in rows that never save anything.

I leave the entry out of the helper. While the user is still typing, the entry can be unfinished, for instance with a trailing point, and the value is probably read only when an operator, Equals or Save needs it. Requiring agreement after each sequence would pin down a moment of reading that the interface does not promise. The comment at the top says that the entry is compared as text alone.

The helper itself depends on ReadText, so a fault in ReadText could hide behind it if the calculator made the same fault when filling the values. For that reason the two conversions also get tests of their own, with expected results written out. DisplayText and ReadText are public, and Mode is a public field, so both can be called directly without typing anything.

For DisplayText the decimal rows sit around the 16 characters of CalcTextMax. The value 9999999999999900 has exactly 16 digits and must be shown in full. The value 99999999999999000 has 17 digits and must be refused, and so must -9999999999999900, because its sign takes the seventeenth column. The value -0.00000000000001 is too small for the columns left beside its sign and appears as "-0".

In Hex the limit comes from BcdTrunc, which accepts magnitudes up to 2147483647. So 2147483647 gives "7FFFFFFF" and 2147483648 is refused, while -1 gives "FFFFFFFF" and 10.7 is cut to "A". A refusal has three visible parts in the header: the function returns false, the text stays as it was, and CalcError is set. The test starts each row with the text "before", so that an unwanted write shows, and it checks all three parts.

CalcError is a global that the arithmetic never clears, so a refused value would leave it set for whatever runs next. The loop therefore resets it to false after each row. Without this reset, the row after a refusal could fail its own check of CalcError unless the constructor happens to clear the flag, and I prefer not to rely on that.

For ReadText the rows show that the same characters depend on the mode. "FF" is 255 in Hex, but it is no number in Dec and becomes "0". The text "80000000" reads as -2147483648, and "FFFFFFFF" reads as -1. The value starts at 7 in each row, so a call that forgets to write it cannot pass by accident, even where zero is expected.

The new rows in the sequence table cover the switch itself. With `10.7[#` the entry and the memory both become "A", and a second switch gives "10" for both, so the fraction is gone for good. `#F-10=` shows "FFFFFFFF", and switching it to decimal gives 15, 16 and -1. `#80000001-1=` would reach -2147483648, which lies just beyond the range BcdTrunc accepts, so it ends in "Overflow error" with the lines cleared. That agrees with the existing remark that no result can show "80000000".

Finally, two longer checks beside the existing ones on values follow the numbers through a switch. After `7/2=#` the ResultValue must equal 3, and continuing with `*2=` must show "6", which proves that the next operation really uses the number shown. After `10.7[#` the MemoryValue must equal 10, and clearing and recalling it must bring "A" into the entry. The expectations follow from the declared behaviour and the rows already in the table, so the calculator itself should need no change.

@@ -1,5 +1,7 @@
 // What the calculator's keys do to its lines, without the window: each case
-// types a key sequence and reads operand, entry, result and memory back.
+// types a key sequence and reads operand, entry, result and memory back, all
+// as texts and all but the entry also as the values behind the texts. The
+// conversions between value and text have tests of their own.
 // Keys go through CalcKeyCommand as typed; the buttons without a key are
 // written as [ Save, ] Recall, # Mode, ~ F8 and ! F9.
 #include "calc/calcdata.h"
@@ -30,6 +32,27 @@
       if (command) calc.Command(command);
     }
     return *this;
+  }
+  // Operand, result and memory must hold exactly the number their text reads
+  // as in the current mode. The entry is left out: it may be half typed.
+  void ExpectValuesMatchTexts(const std::string& keys) const {
+    const struct {
+      const char* line;
+      const std::string& text;
+      const BcdReal& value;
+    } lines[] = {
+        {"operand", calc.OperandText, calc.OperandValue},
+        {"result", calc.ResultText, calc.ResultValue},
+        {"memory", calc.MemoryText, calc.MemoryValue},
+    };
+    for (const auto& l : lines) {
+      if (l.text.empty()) continue;  // a blank line shows no number
+      std::string text = l.text;
+      BcdReal value = BcdZero();
+      calc.ReadText(text, value);
+      EXPECT_EQ(text, l.text) << keys << ": " << l.line;
+      EXPECT_TRUE(BcdEqual(l.value, value)) << keys << ": " << l.line << " " << l.text;
+    }
   }
 };
 
@@ -88,6 +111,10 @@
       {"#FFFFFFFF#", "", "-1", "", "0", ""},
       {"10.7#", "", "A", "", "0", ""},
       {"10.7##", "", "10", "", "0", ""},
+      {"10.7[#", "", "A", "", "A", ""},  // memory loses its fraction as well
+      {"10.7[##", "", "10", "", "10", ""},
+      {"7/2=#", "7", "2", "3", "0", ""},
+      {"7/2=##", "7", "2", "3", "0", ""},
       {"#FFFFFFFFF", "", "FFFFFFFF", "", "0", ""},  // 8 characters at most
       {"#12C", "", "12C", "", "0", ""},             // C and E are digits in Hex
       {"#12E", "", "12E", "", "0", ""},
@@ -104,6 +131,9 @@
       {"#80000000[!]", "", "80000000", "", "80000000", ""},  // the one Hex text no result can show
       {"#80000000[!]+1=", "80000000", "1", "80000001", "80000000", ""},
       {"#80000000#", "", "-2147483648", "", "0", ""},
+      {"#80000001-1=", "", "0", "", "0", "Overflow error"},  // would be 80000000
+      {"#F-10=", "F", "10", "FFFFFFFF", "0", ""},
+      {"#F-10=#", "15", "16", "-1", "0", ""},
   };
   for (const auto& c : cases) {
     Typed t;
@@ -115,6 +145,7 @@
     std::string shown = t.errorsShown.empty() ? "" : t.errorsShown.back();
     EXPECT_EQ(shown, c.error) << c.keys;
     EXPECT_FALSE(CalcError) << c.keys;
+    t.ExpectValuesMatchTexts(c.keys);
   }
 }
 
@@ -132,11 +163,78 @@
   h.Keys("#FFFFFFFF+1=");
   EXPECT_TRUE(BcdIsZero(h.calc.ResultValue));
   EXPECT_EQ(h.calc.ResultText, "0");
+  Typed s;
+  s.Keys("7/2=#");  // 3.5 is shown as 3 in Hex, and is 3 from then on
+  EXPECT_TRUE(BcdEqual(s.calc.ResultValue, Num("3")));
+  s.Keys("*2=");
+  EXPECT_EQ(s.calc.ResultText, "6");
+  Typed r;
+  r.Keys("10.7[#");
+  EXPECT_TRUE(BcdEqual(r.calc.MemoryValue, Num("10")));
+  r.Keys("!]");
+  EXPECT_EQ(r.calc.EntryText, "A");
   Typed m;
   m.Keys("9999999999*9=#");  // refused: still Dec, every line as it was
   EXPECT_EQ(m.calc.Mode, ModeDec);
   EXPECT_EQ(m.calc.State, ShowingResult);
   EXPECT_TRUE(BcdEqual(m.calc.ResultValue, Num("89999999991")));
+}
+
+TEST(CalcTexts, DisplayText) {
+  const struct {
+    std::uint8_t mode;
+    const char* number;
+    const char* text;  // nullptr when the number does not fit
+  } cases[] = {
+      {ModeDec, "0", "0"},
+      {ModeDec, "12.5", "12.5"},
+      {ModeDec, "0.333333333333333333", "0.33333333333333"},
+      {ModeDec, "-0.00000000000001", "-0"},
+      {ModeDec, "9999999999999900", "9999999999999900"},
+      {ModeDec, "99999999999999000", nullptr},
+      {ModeDec, "-9999999999999900", nullptr},  // the "-" takes a column
+      {ModeHex, "0", "0"},
+      {ModeHex, "10.7", "A"},
+      {ModeHex, "-1", "FFFFFFFF"},
+      {ModeHex, "2147483647", "7FFFFFFF"},
+      {ModeHex, "2147483648", nullptr},
+  };
+  for (const auto& c : cases) {
+    CalcData calc;
+    calc.Mode = c.mode;
+    std::string text = "before";
+    EXPECT_EQ(calc.DisplayText(Num(c.number), text), c.text != nullptr) << c.number;
+    EXPECT_EQ(text, c.text ? c.text : "before") << c.number;
+    EXPECT_EQ(CalcError, c.text == nullptr) << c.number;
+    CalcError = false;  // the arithmetic never clears it
+  }
+}
+
+TEST(CalcTexts, ReadText) {
+  const struct {
+    std::uint8_t mode;
+    const char* text;
+    const char* textAfter;
+    const char* number;
+  } cases[] = {
+      {ModeDec, "12.5", "12.5", "12.5"},
+      {ModeDec, "-0.0000001", "-0.0000001", "-0.0000001"},
+      {ModeDec, "12x", "0", "0"},
+      {ModeDec, "FF", "0", "0"},  // a number in Hex only
+      {ModeHex, "FF", "FF", "255"},
+      {ModeHex, "80000000", "80000000", "-2147483648"},
+      {ModeHex, "FFFFFFFF", "FFFFFFFF", "-1"},
+      {ModeHex, "12G", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    CalcData calc;
+    calc.Mode = c.mode;
+    std::string text = c.text;
+    BcdReal value = Num("7");  // must be overwritten
+    calc.ReadText(text, value);
+    EXPECT_EQ(text, c.textAfter) << c.text;
+    EXPECT_TRUE(BcdEqual(value, Num(c.number))) << c.text;
+  }
 }
 
 TEST(CalcKeys, StatesAndEntryFlags) {
